The tests for the desktop's colour scheme only know a portal that answers at once and keeps its name once it has it. That leaves open what happens when an answer is slow, when a change or a second read overtakes a pending answer, when the user chooses light or dark before the desktop has answered, and when a running portal ends and comes back. A stale answer that wins would leave the window in the wrong colours. Please cover these situations with the stand-in portal, and cover the restart with the real portal too. Existing cases should keep checking what they check now.

The stand-in portal can be given any answer, but it has no control over when that answer goes out. Its `handleMessage` builds a reply and calls `connection.send(reply)` before it returns. A test can therefore choose between dark, light, broken values and errors, yet it can never look at the program while a read is still open. Everything between the question and the answer goes by unchecked.

That interval matters because the program has a rule for it. `DesktopColorScheme` counts the reads it asks and the changes it hears, and an answer is meant to be dropped once a change or a newer read came after its question. If that rule broke, a slow portal could overwrite a fresh preference with an old one, and the window would stay wrong until the next change. The present stand-in cannot produce that order of events.

The second gap is the life of the portal. `StandInOnBus` registers the service name in its constructor and gives it up in its destructor, so the name is there for the whole of a case. The program promises to ask again when a portal appears later. The real-portal cases next to the place I am extending start from a portal that is absent, not from one that was already answering and then went away.

For the slow portal I let the stand-in keep its answers. With `holdAnswers` set, a finished reply goes into `held` instead of onto the bus, and `sendHeld` sends one of them when the test says so. The reply is still built when the call arrives, so it carries the value that was current when the question was asked. That is exactly what makes a late answer stale, and it lets one case hold two answers with different values.

The obvious alternative is a delay, such as a timer before `connection.send`. I do not want that. A delay long enough to be safe on a loaded machine makes the suite slow, and a shorter one makes the order a matter of luck. With held replies the test waits for a fact, namely that the call has arrived, and then decides the order itself.

One reply is never held: the unknown-method error for `ReadOne`. The program needs that error before it falls back to `Read`, so holding it would stop the case one step too early. With `hasReadOne` false and `holdAnswers` true, the stand-in refuses `ReadOne` at once and keeps the answer to `Read`. The overtaking case can then run once for each method, and it also compares the recorded calls, so I know which read was open.

Take a held `ReadOne` answer of 2, prefer light, with a change to 1, prefer dark, sent while it is pending. With the present `handleMessage` the value 2 leaves at once, so the program goes to light and then to dark, and nothing about stale answers is tested. With the answer held, the program hears 1 first and turns dark. The 2 goes out afterwards and has to be ignored.

Showing that something was ignored needs care, because checking the scheme right after sending the late answer could pass simply because the answer has not arrived yet. So I send a change to 0 after it, on the same connection, and wait for `NoPreference`. The bus keeps the order of messages from one sender to one receiver, so by then the late answer has most likely been handled. The recorded schemes must be dark and then no preference; a light between them means that the stale answer was applied.

The newer read works the same way, with a restart in place of the change. The first read is held with the value 2, the answer is set to 1, and the stand-in gives up its name and takes it again. Once two replies are held, the case sends them in either order. Under both orders the recorded schemes are dark and then, after the closing change, no preference. The row that sends the newer answer first is the dangerous one, because a program that simply believes the last message would end on light.

For the restart itself I split the name handling into `offer` and `withdraw`, and let `restart` call both. The constructor and destructor use the same two functions, so registration still happens after the object is in place, and the name is still released before the object is unregistered. The connection stays open across a restart, which is why a reply held from before it can still be delivered.

A separate case restarts the stand-in three times with the answers 1, 2 and 1. After each restart the scheme must match the new answer, and exactly one more call must have been recorded, so neither a missed read nor a doubled one gets through. It then sends a change to show that the subscription survives, and checks that `settledChanged` was emitted once, since that signal stands for the first answer. I do not check the scheme while the name is gone, because whether the program keeps the last scheme in that moment is not something I want to fix here.

The stand-in keeps its connection when it restarts, whereas a real portal comes back as a new process with a new owner on the bus. I therefore add a case with the real portal: it starts dark, the portal is stopped and started, and the setting is then switched to default and back to dark. The window has to follow both switches. This case stands before `noPortalIsLight`, which stops the real portal and so leaves the name free for the stand-in cases that come after it.

Two cases go through `AppearanceController`, because the window's look is what the user sees. In the first, a dark answer is held: the controller must be unsettled and light with no change signalled, and it must turn dark with one change once the answer is sent. In the second, the user chooses dark before a light answer, or light before a dark one. The choice must apply at once and the answer must not disturb it, so `follow` must never report the opposite value. Choosing `FollowDesktop` afterwards then shows that the answer was remembered, and it also leaves the stored choice as the later cases expect it.

With `holdAnswers` false by default, the existing stand-in cases still get their replies at once, so what they check stays the same. The remaining risk lies in the first change of the overtaking case, which needs the program to be subscribed by the time its read arrives. That is probably so, because the rule about changes heard after a read makes little sense otherwise, and the stand-in handles the call on the test's own thread. If that case ever fails at the first wait, the order of subscribing and reading is the place to look.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme and the window's appearance against the XDG desktop portal on a
 // private session bus: Debian's own xdg-desktop-portal with its GTK back end, which reads the
 // GNOME colour-scheme key from dconf (a private dconf service, written with gsettings), and a
-// stand-in portal for what the real one cannot be made to do (ReadOne, broken answers).
+// stand-in portal for what the real one cannot be made to do (ReadOne, broken answers, answers
+// that come late or out of order).
 
 #include "tests/support/desktop_session.h"
 #include "veltrane_app/utils/appearance_controller.h"
@@ -24,9 +25,14 @@
 
 // A stand-in for the portal's Settings interface, not the real portal: it answers ReadOne
 // and Read with whatever the test sets, or says it lacks ReadOne, as portals before 1.17 do.
+// Told to hold its answers, it keeps them until the test sends them, as a slow portal would.
 class StandInPortal : public QDBusVirtualObject {
 public:
     bool hasReadOne = true;
+    // While set, answers are kept in `held`, in the order of the calls. That ReadOne is
+    // missing is still said at once, so that the call held is Read.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
     // The arguments of the reply, as they go on the wire; an error name instead when set.
     QList<QVariant> answer;
     QString errorName;
@@ -38,8 +44,9 @@
             return false;
         }
         calls << message.member();
+        const bool lacksMethod = message.member() == QLatin1String("ReadOne") && !hasReadOne;
         QDBusMessage reply;
-        if (message.member() == QLatin1String("ReadOne") && !hasReadOne) {
+        if (lacksMethod) {
             reply =
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("No such method"));
@@ -48,7 +55,11 @@
         } else {
             reply = message.createReply(answer);
         }
-        connection.send(reply);
+        if (holdAnswers && !lacksMethod) {
+            held << reply;
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
 };
@@ -59,11 +70,11 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, name());
         ready = bus.isConnected() &&
                 bus.registerVirtualObject(DesktopColorScheme::kPath, &portal) &&
-                bus.registerService(DesktopColorScheme::kService);
+                offer();
     }
     ~StandInOnBus() {
         QDBusConnection bus(name());
-        bus.unregisterService(DesktopColorScheme::kService);
+        withdraw();
         bus.unregisterObject(DesktopColorScheme::kPath);
         QDBusConnection::disconnectFromBus(name());
     }
@@ -75,6 +86,17 @@
         signal << nameSpace << DesktopColorScheme::kKey << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(name()).send(signal);
     }
+    // Takes the portal's name and gives it up, as a portal that starts and ends does. The
+    // connection stays, so answers held from before can still be sent.
+    bool offer() { return QDBusConnection(name()).registerService(DesktopColorScheme::kService); }
+    bool withdraw() {
+        return QDBusConnection(name()).unregisterService(DesktopColorScheme::kService);
+    }
+    bool restart() { return withdraw() && offer(); }
+    // Sends one of the answers held, the oldest unless told otherwise.
+    bool sendHeld(qsizetype index = 0) {
+        return QDBusConnection(name()).send(portal.held.takeAt(index));
+    }
     static QString name() { return QStringLiteral("stand-in-portal"); }
 
     StandInPortal portal;
@@ -83,6 +105,12 @@
 
 QVariant wrapped(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Keeps every scheme `desktop` changes to from now on in `seen`, in order.
+void recordSchemes(DesktopColorScheme& desktop, QList<Scheme>& seen) {
+    QObject::connect(&desktop, &DesktopColorScheme::schemeChanged, &desktop,
+                     [&seen](Scheme scheme) { seen << scheme; });
 }
 
 } // namespace
@@ -176,6 +204,24 @@
         QVERIFY(setDesktopScheme(QStringLiteral("prefer-dark")));
         QTRY_VERIFY(controller.effectiveDark());
     }
+    // A portal that ends while the window runs and comes back as a new process is followed on.
+    void realPortalRestarted() {
+        const char* why = nullptr;
+        QVERIFY2(startRealPortal(&why), why);
+        QVERIFY(setDesktopScheme(QStringLiteral("prefer-dark")));
+        AppearanceController controller;
+        controller.start();
+        QTRY_VERIFY(controller.effectiveDark());
+
+        stopRealPortal();
+        QVERIFY2(startRealPortal(&why), why);
+        QTRY_VERIFY(controller.effectiveDark());
+        for (const bool dark : {false, true}) {
+            QVERIFY(
+                setDesktopScheme(dark ? QStringLiteral("prefer-dark") : QStringLiteral("default")));
+            QTRY_COMPARE(controller.effectiveDark(), dark);
+        }
+    }
     // Nobody serves the portal: no preference, light, as soon as the bus says so.
     void noPortalIsLight() {
         stopRealPortal();
@@ -212,6 +258,110 @@
         standIn.emitChange(wrapped(1u)); // as Read would wrap it
         QTRY_COMPARE(changes.size(), 3);
         QCOMPARE(controller.effectiveDark(), true);
+    }
+
+    // Until a slow portal answers, the window is light and the desktop is not settled.
+    void slowPortalIsLightUntilItAnswers() {
+        StandInOnBus standIn(_session.busAddress());
+        QVERIFY(standIn.ready);
+        standIn.portal.holdAnswers = true;
+        standIn.portal.answer = {wrapped(1u)};
+        AppearanceController controller;
+        QSignalSpy changes(&controller, &AppearanceController::effectiveAppearanceChanged);
+        controller.start();
+        QTRY_COMPARE(standIn.portal.held.size(), 1);
+        QCOMPARE(controller.desktopSettled(), false);
+        QCOMPARE(controller.effectiveDark(), false);
+        QCOMPARE(changes.size(), 0);
+
+        QVERIFY(standIn.sendHeld());
+        QTRY_VERIFY(controller.desktopSettled());
+        QCOMPARE(controller.effectiveDark(), true);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A change heard while a read is open is newer than its answer, which is dropped.
+    void changeOvertakesTheRead_data() {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("ReadOne is open") << true << QStringList{"ReadOne"};
+        QTest::newRow("Read is open") << false << QStringList{"ReadOne", "Read"};
+    }
+    void changeOvertakesTheRead() {
+        QFETCH(bool, hasReadOne);
+        QFETCH(QStringList, calls);
+        StandInOnBus standIn(_session.busAddress());
+        QVERIFY(standIn.ready);
+        standIn.portal.hasReadOne = hasReadOne;
+        standIn.portal.holdAnswers = true;
+        standIn.portal.answer = {hasReadOne ? wrapped(2u) : wrapped(wrapped(2u))};
+        QList<Scheme> seen;
+        DesktopColorScheme desktop;
+        recordSchemes(desktop, seen);
+        desktop.start();
+        QTRY_COMPARE(standIn.portal.held.size(), 1);
+        QCOMPARE(standIn.portal.calls, calls);
+
+        standIn.emitChange(1u);
+        QTRY_COMPARE(desktop.scheme(), Scheme::PreferDark);
+        QVERIFY(standIn.sendHeld());
+        // Sent after the late answer: once this is heard, that one has been and gone.
+        standIn.emitChange(0u);
+        QTRY_COMPARE(desktop.scheme(), Scheme::NoPreference);
+        QCOMPARE(seen, (QList<Scheme>{Scheme::PreferDark, Scheme::NoPreference}));
+    }
+
+    // A portal that comes back while a read is open is asked anew, and only the newer answer
+    // counts, whichever comes first.
+    void restartOvertakesTheRead_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older answer comes first") << true;
+        QTest::newRow("the newer answer comes first") << false;
+    }
+    void restartOvertakesTheRead() {
+        QFETCH(bool, olderFirst);
+        StandInOnBus standIn(_session.busAddress());
+        QVERIFY(standIn.ready);
+        standIn.portal.holdAnswers = true;
+        standIn.portal.answer = {wrapped(2u)};
+        QList<Scheme> seen;
+        DesktopColorScheme desktop;
+        recordSchemes(desktop, seen);
+        desktop.start();
+        QTRY_COMPARE(standIn.portal.held.size(), 1);
+        standIn.portal.answer = {wrapped(1u)};
+        QVERIFY(standIn.restart());
+        QTRY_COMPARE(standIn.portal.held.size(), 2);
+
+        QVERIFY(standIn.sendHeld(olderFirst ? 0 : 1));
+        QVERIFY(standIn.sendHeld());
+        QTRY_COMPARE(desktop.scheme(), Scheme::PreferDark);
+        standIn.emitChange(0u); // after both answers, as above
+        QTRY_COMPARE(desktop.scheme(), Scheme::NoPreference);
+        QCOMPARE(seen, (QList<Scheme>{Scheme::PreferDark, Scheme::NoPreference}));
+    }
+
+    // Each time the portal comes back it is asked once, and its changes are still followed.
+    void standInRestarts() {
+        StandInOnBus standIn(_session.busAddress());
+        QVERIFY(standIn.ready);
+        standIn.portal.answer = {wrapped(2u)};
+        DesktopColorScheme desktop;
+        QSignalSpy settled(&desktop, &DesktopColorScheme::settledChanged);
+        desktop.start();
+        QTRY_COMPARE(desktop.scheme(), Scheme::PreferLight);
+
+        qsizetype asked = 1;
+        for (const uint value : {1u, 2u, 1u}) {
+            standIn.portal.answer = {wrapped(value)};
+            QVERIFY(standIn.restart());
+            ++asked;
+            QTRY_COMPARE(desktop.scheme(), value == 1u ? Scheme::PreferDark : Scheme::PreferLight);
+            QCOMPARE(standIn.portal.calls.size(), asked);
+        }
+        standIn.emitChange(2u);
+        QTRY_COMPARE(desktop.scheme(), Scheme::PreferLight);
+        QCOMPARE(settled.size(), 1); // the first answer only
     }
 
     // What the stand-in answers, and what that means.
@@ -276,6 +426,39 @@
         QCOMPARE(changes.size(), scheme == Scheme::NoPreference ? 0 : 1);
     }
 
+    // Chosen while the portal has still to answer: applied at once, and the answer leaves it.
+    void choiceBeforeTheAnswer_data() {
+        QTest::addColumn<Preference>("choice");
+        QTest::addColumn<uint>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, then a light desktop") << Preference::Dark << 2u << true;
+        QTest::newRow("light, then a dark desktop") << Preference::Light << 1u << false;
+    }
+    void choiceBeforeTheAnswer() {
+        QFETCH(Preference, choice);
+        QFETCH(uint, desktop);
+        QFETCH(bool, dark);
+        StandInOnBus standIn(_session.busAddress());
+        QVERIFY(standIn.ready);
+        standIn.portal.holdAnswers = true;
+        standIn.portal.answer = {wrapped(desktop)};
+        AppearanceController controller;
+        controller.start();
+        QTRY_COMPARE(standIn.portal.held.size(), 1);
+        controller.setPreference(choice);
+        QCOMPARE(controller.effectiveDark(), dark);
+
+        QList<bool> seen;
+        controller.follow(this, [&](bool value) { seen << value; });
+        QVERIFY(standIn.sendHeld());
+        QTRY_VERIFY(controller.desktopSettled());
+        QCOMPARE(controller.effectiveDark(), dark);
+        QVERIFY(!seen.contains(!dark));
+        // The answer was kept for when the desktop is followed again.
+        controller.setPreference(Preference::FollowDesktop);
+        QCOMPARE(controller.effectiveDark(), !dark);
+    }
+
     // The user's choice over the desktop's, applied at once and stored.
     void preferenceOverTheDesktop_data() {
         QTest::addColumn<Preference>("preference");
